The render tests barely check how scroll views look on a real GL context. Inside the clip they read a single pixel and expect one colour, so content drawn at the wrong height could still pass. Please cover the pixels of a scroll view at its top, part of the way down and at its end, including an offset past the end, with the clip staying in place. Also cover a scroll view inside another one, which must show only where both clips allow it. The existing checks must stay as strict as they are.

The scroll view part of the scene test reads one pixel inside the clip, at (150, 500), and expects yellow there. It then reads five points around the view and expects the background at each. That proves that something yellow is drawn and that it does not leak at those points. It does not prove which part of the content is drawn, because a single sample of one colour cannot tell one height in the content from another.

Scrolling exists to change exactly that. ScrollView has setScrollOffset, which measures down from the top in points and clamps to the ends, but this section of the test looks at one frame with one expected colour. If the offset were applied with the wrong sign, or if the clip moved along with the content, these lines would probably not notice. A logic test could check the number that getScrollOffset returns, but only a frame read back shows where the content lands.

What I need first is content whose colour tells me its position. I build a scroll view whose content is three bands, each as high as the view: blue at the bottom, green in the middle and yellow on top. With a view 200 points high, the content is 600 points high and the largest offset is 400. Each pixel inside the view then names the part of the content that is shown there.

The bands are also twice as wide as the view. Without that, a sample to the right of the view would be background even with no clip at all, because nothing would reach it. For a view from x 50 to x 250, the bands run on to x 450, so the sample at (255, 500) really tests the right edge. The left edge has no such overhang, so the sample at x 45 guards only against content that is shifted to the left.

The arithmetic works out neatly with the view's lower-left corner at (50, 400). At offset 0 the content's top sits at the view's top, so the content's bottom is at design y 0, and a content height c appears at design y c plus the offset. At offset 100 the green band covers 300 to 500 and the yellow one 500 to 700. The clip cuts them to 400 to 500 and 500 to 600.

I sample four heights for each offset: 405, 495, 505 and 595. The outer two sit just inside the clip, and the inner two sit on either side of its middle, where the seam between two bands falls at offsets 100 and 300. For offset 100 I expect green at 405 and 495, and yellow at 505 and 595. The present sample at (150, 500) has one fixed expectation, yellow, and says nothing about such a seam. With the four heights, an error of more than a few points shows up.

The offsets are 0, 100, 200, 300 and 1000. The first shows yellow throughout, 200 shows green throughout, and 300 shows blue below green. The last one lies past the end on purpose. The clamp turns 1000 into 400, so the blue band must fill the view. Without the clamp the content would be far above the view, and the samples would read background instead of blue.

After every offset I also read the points just outside the four edges. At offset 100 the green band reaches down to 300 and the yellow one up to 700, so the samples at 395 and 605 lie on content that only the clip holds back. This matters more than the same check at offset 0, where the yellow band ends exactly at both edges of the view. A clip that travelled with the content would fail here.

Nesting is the other case where pixels say more than numbers. The GL renderer keeps a stack of clips, each intersected with the one below it, and a mistake there shows only when the inner view crosses the outer view's edge. I put an inner view of 100 by 100 points at (50, 350) in the outer content and scroll it to its end, so that it shows blue. The outer content is yellow and green there, so the two views are easy to tell apart.

With the outer view at offset 0, the inner one covers design y 350 to 450, and the outer clip starts at 400. I expect blue at 405 and 445, yellow at 455, and background at 395, which lies inside the inner view but outside the outer one. Points 5 to the left and right of the inner view must be yellow. The one on the right matters most, because the inner bands reach x 300 without their own clip.

Scrolling the outer view by 100 moves the inner one up to 450 to 550, where it fits entirely. Now 455 and 545 are blue, 445 shows the outer green band and 555 the outer yellow one. This pins down that the inner clip moves with the content that carries it, while the outer clip stays where it was. The inner view's own offset is not touched between the two frames, so its blue band must still be the one shown.

Reading points that must be background now happens in three tests, so I move that loop into the fixture as a method that takes the list of points. The five existing points are passed unchanged, and the tolerance and the message with its coordinates stay the same. The method body uses kBackground, and a namespace-scope name has to be declared before the class whose member uses it. That is why the constant moves above the fixture, with its value unchanged. The method takes a std::initializer_list, so I include that header directly.

A failure inside the shared method reports the method's line rather than the caller's, and a bare coordinate would not say which scroll offset was active. I therefore set a SCOPED_TRACE with the offset in the loop over offsets, which labels the colour checks as well. I could have written one test per offset instead. The cases differ only in an offset and two colours, though, so a small table is easier to read and to extend.

I considered recolouring the content of the existing scene test rather than adding tests. That would change what its samples prove, so I leave its setup alone. For the new frames I use step with a fixed delta, as the statistics test does, because they then do not depend on the wall clock. I do not drag with touches either, since the colours would then depend on how drag and spring behave, which belongs in a test of input. The fixture's comment gains a mention of the scrolled and nested views.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace engine::test {
 namespace {
 
+const Color4B kBackground{0, 0, 0, 255};
+
 // The whole path from scene graph to pixels on a real GL context: sprites from a sheet, a
-// nine-slice panel, a clipped scroll view, Japanese text and a colour-overlay program read from
+// nine-slice panel, clipped scroll views (at rest, scrolled and one inside another), Japanese
+// text and a colour-overlay program read from
 // shader files. A 640 × 960 window shows the design at one pixel per point, so a design point
 // (x, y) is pixel (x, 960 − y) in the frame read back.
 class RenderSceneTest : public ::testing::Test {
@@ -44,10 +48,42 @@
         return frame.at(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
     }
 
+    // Design points where a clip must leave the background as it is.
+    void expectClippedAt(const FramePixels& frame, std::initializer_list<ScreenPoint> points) const {
+        for (const ScreenPoint& outside : points) {
+            EXPECT_TRUE(colorNear(at(frame, outside.x, outside.y), kBackground))
+                << "outside the clip at (" << outside.x << ", " << outside.y << ")";
+        }
+    }
+
     GlRenderer* renderer_ = nullptr;
 };
 
-const Color4B kBackground{0, 0, 0, 255};
+const Color3B kTopBand{255, 255, 0};
+const Color3B kMiddleBand{0, 255, 0};
+const Color3B kBottomBand{0, 0, 255};
+
+// A scroll view with its lower-left corner at `corner`. Its content is three bands, each as high as
+// the view and twice as wide, so a pixel's colour tells which part of the content it shows.
+ScrollView* createBandedScrollView(const ScreenPoint& corner, const Size& viewSize) {
+    ScrollView* scroll = ScrollView::create(viewSize);
+    scroll->setAnchorPoint(ScreenPoint(0, 0));
+    scroll->setPosition(corner);
+    Node* content = Node::create();
+    content->setContentSize(Size(viewSize.width, viewSize.height * 3));
+    float y = 0.0f;
+    for (const Color3B& color : {kBottomBand, kMiddleBand, kTopBand}) {
+        Sprite* band = Sprite::create();
+        band->setTextureRect(Rect(0, 0, viewSize.width * 2, viewSize.height));
+        band->setAnchorPoint(ScreenPoint(0, 0));
+        band->setPosition(ScreenPoint(0, y));
+        band->setColor(color);
+        content->addChild(band);
+        y += viewSize.height;
+    }
+    scroll->setContainer(content);
+    return scroll;
+}
 
 TEST_F(RenderSceneTest, DrawsTheTestSceneToPixels) {
     Scene* scene = Scene::create();
@@ -111,11 +147,8 @@
 
     // Scroll view: the content shows inside the view only.
     EXPECT_TRUE(colorNear(at(frame, 150, 500), {255, 255, 0, 255})) << "inside the clip";
-    for (const ScreenPoint& outside : {ScreenPoint(255, 500), ScreenPoint(150, 395), ScreenPoint(150, 605),
-                                       ScreenPoint(45, 500), ScreenPoint(300, 300)}) {
-        EXPECT_TRUE(colorNear(at(frame, outside.x, outside.y), kBackground))
-            << "outside the clip at (" << outside.x << ", " << outside.y << ")";
-    }
+    expectClippedAt(frame, {ScreenPoint(255, 500), ScreenPoint(150, 395), ScreenPoint(150, 605),
+                            ScreenPoint(45, 500), ScreenPoint(300, 300)});
 
     // Text: bright pixels inside the label's box, none just beside it.
     const Size box = text->getContentSize();
@@ -133,6 +166,65 @@
     // Overlay program: the sprite's colour is added where the disc is opaque, nowhere else.
     EXPECT_TRUE(colorNear(at(frame, 550, 500), {30, 160, 255, 255})) << "disc centre";
     EXPECT_TRUE(colorNear(at(frame, 522, 528), kBackground)) << "transparent corner of the disc's frame";
+}
+
+TEST_F(RenderSceneTest, ScrolledContentMovesWhileTheClipStays) {
+    Scene* scene = Scene::create();
+    ScrollView* scroll = createBandedScrollView(ScreenPoint(50, 400), Size(200, 200));
+    scene->addChild(scroll);
+    Runtime& runtime = Runtime::instance();
+    runtime.runWithScene(scene);
+
+    struct Case {
+        float offset;
+        Color3B lower; // in the view's lower half, y 400..500
+        Color3B upper; // in its upper half, y 500..600
+    };
+    for (const Case& c : {Case{0.0f, kTopBand, kTopBand}, Case{100.0f, kMiddleBand, kTopBand},
+                          Case{200.0f, kMiddleBand, kMiddleBand}, Case{300.0f, kBottomBand, kMiddleBand},
+                          Case{1000.0f, kBottomBand, kBottomBand}}) { // past the end: stops at 400
+        SCOPED_TRACE(::testing::Message() << "scroll offset " << c.offset);
+        scroll->setScrollOffset(c.offset);
+        runtime.step(1.0 / 60.0);
+        const FramePixels frame = readFrame(*renderer_);
+        for (const float y : {405.0f, 495.0f, 505.0f, 595.0f}) {
+            const Color3B& expected = y < 500.0f ? c.lower : c.upper;
+            EXPECT_TRUE(colorNear(at(frame, 150, y), Color4B(expected, 255))) << "inside the clip at y " << y;
+        }
+        expectClippedAt(frame, {ScreenPoint(255, 500), ScreenPoint(150, 395), ScreenPoint(150, 605),
+                                ScreenPoint(45, 500)});
+    }
+}
+
+TEST_F(RenderSceneTest, NestedScrollViewShowsOnlyInsideBothClips) {
+    Scene* scene = Scene::create();
+    ScrollView* outer = createBandedScrollView(ScreenPoint(50, 400), Size(200, 200));
+    scene->addChild(outer);
+    ScrollView* inner = createBandedScrollView(ScreenPoint(50, 350), Size(100, 100)); // x 100..200
+    inner->setScrollOffset(200.0f); // its end: the bottom band
+    outer->getContainer()->addChild(inner);
+    Runtime& runtime = Runtime::instance();
+    runtime.runWithScene(scene);
+
+    // The inner view spans y 350..450; the outer clip cuts it off below 400.
+    runtime.step(1.0 / 60.0);
+    const FramePixels cut = readFrame(*renderer_);
+    EXPECT_TRUE(colorNear(at(cut, 150, 405), Color4B(kBottomBand, 255))) << "inner view, at the outer edge";
+    EXPECT_TRUE(colorNear(at(cut, 150, 445), Color4B(kBottomBand, 255))) << "inner view, at its top";
+    EXPECT_TRUE(colorNear(at(cut, 150, 455), Color4B(kTopBand, 255))) << "above the inner view";
+    EXPECT_TRUE(colorNear(at(cut, 95, 425), Color4B(kTopBand, 255))) << "left of the inner view";
+    EXPECT_TRUE(colorNear(at(cut, 205, 425), Color4B(kTopBand, 255))) << "right of the inner view";
+    expectClippedAt(cut, {ScreenPoint(150, 395), ScreenPoint(255, 425)});
+
+    // Scrolled up by 100 it spans y 450..550, whole.
+    outer->setScrollOffset(100.0f);
+    runtime.step(1.0 / 60.0);
+    const FramePixels whole = readFrame(*renderer_);
+    EXPECT_TRUE(colorNear(at(whole, 150, 455), Color4B(kBottomBand, 255))) << "inner view, at its bottom";
+    EXPECT_TRUE(colorNear(at(whole, 150, 545), Color4B(kBottomBand, 255))) << "inner view, at its top";
+    EXPECT_TRUE(colorNear(at(whole, 150, 445), Color4B(kMiddleBand, 255))) << "below the inner view";
+    EXPECT_TRUE(colorNear(at(whole, 150, 555), Color4B(kTopBand, 255))) << "above the inner view";
+    expectClippedAt(whole, {ScreenPoint(150, 395), ScreenPoint(150, 605)});
 }
 
 TEST_F(RenderSceneTest, StatisticsOverlayShowsInTheBottomLeftCornerWhenSwitchedOn) {
